Drives mapped to very long network paths are not handled properly. When a letter's remote path does not fit in 260 code units, unmapping it by path simply fails, and the caller isn't even told whether the letter goes elsewhere. When a remembered connection is too large for the 3000-byte read, the walk stops there, so that connection and the ones after it go unnoticed, and a share can be mapped twice. Long remote paths, up to 4095 code units, should be recognised in both places. Results for shorter paths should stay as they are.

Two places in this module ask the provider for a remote name, and both offer one fixed buffer and take a refusal as the end of the matter. `UnmapIfConnectedTo` passes `kRemoteNameLength`, which is 260 code units. The walk in `MapDriveEnumerateNetworkDrives` passes `kEntryBufferSize`, which is 3000 bytes for a `NETRESOURCEW` and all its strings. If the data is larger than that, Windows documents `ERROR_MORE_DATA` as the answer, and neither place treats that code specially.

In `UnmapIfConnectedTo` the effect is a silent failure. `ERROR_MORE_DATA` is neither `ERROR_SUCCESS` nor `ERROR_CONNECTION_UNAVAIL`, so the function returns false before the comparison and leaves `*differs` alone. The connection stays, and the caller can't tell a letter that goes elsewhere from one that goes to the requested path under a long name. The root-share code passes a `differs` flag to the public unmap call, so that distinction probably matters to it.

In the walk the effect spreads to other entries. Any code other than `ERROR_SUCCESS` leaves the loop, so an oversized entry hides itself and everything behind it. The function then logs the failure and returns `found` as it stands. The letters of the hidden entries never reach `*driveMask`, and a path that is remembered among them is reported as not found. `MapDrive_MapIfNotMapped` probably relies on that answer to avoid a second mapping of the same share.

The simplest idea is to raise the two existing sizes. I don't want that, because every ordinary read would then use the large buffer, and `remote` is zero-filled on each call. It would also change the sizes that the provider sees for the usual short names. A second attempt only after `ERROR_MORE_DATA` keeps the first request exactly as it is and puts the extra work on the rare case.

Another idea is to allocate exactly the size that the provider reports back. The file says at its top that every buffer is a fixed one on the stack and that the module allocates nothing, and the header promises the same about the heap. I keep to that rule with two larger fixed sizes: `kLongRemoteNameLength` of 4096 code units and `kLongEntryBufferSize` of 16384 bytes. A remote name of 4095 code units and its NUL take 8192 bytes, so half of the larger entry buffer is left for the record and its other strings. Both are modest amounts for a thread's stack.

To avoid writing each request twice, I make the size a template parameter. `EntryBuffer` becomes a template over its byte count, with a `static_assert` for each of the two sizes, since alignment padding would otherwise make the union larger than the size we name. `NoteNextEntry` reads one entry into such a buffer and notes it, and `CompareRemoteName` asks for a letter's remote name and compares it with `uncPath`. Each returns the provider's code, so the callers keep the decisions about what that code means.

Noting the entry has to happen inside `NoteNextEntry`, because the strings of the record lie in the buffer and the buffer ends with that function. The condition stays the same as today: only `ERROR_SUCCESS` with a count of 1 leads to `NoteRememberedEntry`. The loop then breaks on the same test as before, so a success with another count still ends the walk. `count` is set to 1 before each request, also before the second attempt, because the provider may have overwritten it.

Take a letter Z connected to a path of 300 code units, with the same path passed as `uncPath`. Today the provider gets a length of 260 and answers `ERROR_MORE_DATA`, so the result is false and `*differs` is not set. With the second attempt the length is 4096, the name fits, `same` becomes true, and the connection goes on to `MapDrive_UnmapDrive`. If `uncPath` is a different path, `same` is false, so the result is still false, but `*differs` is now true.

For the walk, take three remembered entries: Z with a short name, Y with a remote name of 1600 code units, and X with a short name. Y's name alone needs 3200 bytes, more than the 3000 offered. Today the walk notes Z, breaks on Y and never reaches X, so only Z's bit is added to the mask. With the larger read, Y is noted, the loop continues with the small buffer for X, and it ends with `ERROR_NO_MORE_ITEMS`, so all three bits are added and no failure is logged.

This depends on the provider keeping its position when it refuses an entry for lack of room, so that the next request returns the same one. That is how I understand the enumeration contract, but it still has to be checked against the emulated provider of the Linux build. If an implementation did move on, the second request would read the following entry, which is still better than giving up.

Some edges stay as they are. If the larger attempt also answers `ERROR_MORE_DATA`, the walk breaks and logs that code, and the unmap returns false without setting `*differs`, both as today. `ERROR_NOT_CONNECTED` still counts as success, and a remembered but unavailable connection is still compared by name. The forced NUL in the last unit moves into `CompareRemoteName` and protects both sizes. The comparison itself remains `WCmp`, so a difference in letter case still means a different path.

A test should pin the boundary on the unmap side: a name of 259 code units, which fits the first buffer with its NUL, and one of 260, which needs the second. It should check a long name that matches and a long one that doesn't, including `differs`. For the walk, it should place an entry above 3000 bytes between two short ones and check both the mask and a search for the last path. A provider that always answers `ERROR_MORE_DATA` should still end the walk with one failure message.

@@ -9,16 +9,20 @@
 namespace {
 
 constexpr DWORD kEntryBufferSize = 3000;  // one NETRESOURCEW and its strings per read
+constexpr DWORD kLongEntryBufferSize = 16384;  // the second try, for an entry that didn't fit
 constexpr DWORD kRemoteNameLength = 260;  // MAX_PATH, in code units
+constexpr DWORD kLongRemoteNameLength = 4096;  // the second try, for a name that didn't fit
 constexpr DWORD kErrorTextLength = 300;   // extended-error text and provider name, code units
 constexpr DWORD kAllLetters = 0x3FFFFFF;  // bits 0..25: 'A'..'Z'
 
 // The enumeration buffer, aligned for the record that the provider writes at its start.
+template <DWORD kSize>
 union EntryBuffer {
   NETRESOURCEW entry;
-  BYTE bytes[kEntryBufferSize];
+  BYTE bytes[kSize];
 };
-static_assert(sizeof(EntryBuffer) == kEntryBufferSize);
+static_assert(sizeof(EntryBuffer<kEntryBufferSize>) == kEntryBufferSize);
+static_assert(sizeof(EntryBuffer<kLongEntryBufferSize>) == kLongEntryBufferSize);
 
 // An open enumeration of the provider's resources, closed at scope exit (its answer is not
 // needed: nothing follows that depends on it).
@@ -57,6 +61,22 @@
   }
 }
 
+// Reads the next entry of the walk through a buffer of kSize bytes and notes it. Returns the
+// provider's code and the number of entries read; ERROR_MORE_DATA means that the entry needs
+// a larger buffer, and nothing is noted then.
+template <DWORD kSize>
+DWORD NoteNextEntry(HANDLE handle, const WCHAR* uncPath, DWORD* driveMask, bool* found,
+                    DWORD* count) {
+  EntryBuffer<kSize> buffer;
+  DWORD size = kSize;
+  *count = 1;
+  DWORD rc = WNetEnumResourceW(handle, count, &buffer, &size);
+  if (rc == ERROR_SUCCESS && *count == 1) {
+    NoteRememberedEntry(buffer.entry, uncPath, driveMask, found);
+  }
+  return rc;
+}
+
 // The highest set bit's letter: the free letter nearest to 'Z'.
 WCHAR HighestLetter(DWORD letters) {
   int index = 25;
@@ -64,18 +84,33 @@
   return static_cast<WCHAR>(TEXT('A') + index);
 }
 
+// Compares the remote name of a local one with uncPath through a buffer of kLength code units.
+// Returns the provider's code; *same is written only when the provider gave a name (connected,
+// or remembered and unavailable). ERROR_MORE_DATA means that the name needs a larger buffer.
+template <DWORD kLength>
+DWORD CompareRemoteName(LocalName local, const WCHAR* uncPath, bool* same) {
+  WCHAR remote[kLength] = {};
+  DWORD length = kLength;
+  DWORD rc = WNetGetConnectionW(local.text, remote, &length);
+  if (rc != ERROR_SUCCESS && rc != ERROR_CONNECTION_UNAVAIL) return rc;
+  remote[kLength - 1] = 0;  // a provider that fills the buffer can't make us read past it
+  *same = WCmp(remote, uncPath) == 0;
+  return rc;
+}
+
 // The letter's connection is cancelled only while it goes to uncPath; *differs is set when it
 // goes elsewhere. True when the letter has no connection any more.
 bool UnmapIfConnectedTo(WCHAR driveLetter, bool forget, bool force, const WCHAR* uncPath,
                         bool* differs) {
   LocalName local = LocalNameOf(driveLetter);
-  WCHAR remote[kRemoteNameLength] = {};
-  DWORD length = kRemoteNameLength;
-  DWORD rc = WNetGetConnectionW(local.text, remote, &length);
+  bool same = false;
+  DWORD rc = CompareRemoteName<kRemoteNameLength>(local, uncPath, &same);
+  if (rc == ERROR_MORE_DATA) {
+    rc = CompareRemoteName<kLongRemoteNameLength>(local, uncPath, &same);
+  }
   if (rc == ERROR_NOT_CONNECTED) return true;
   if (rc != ERROR_SUCCESS && rc != ERROR_CONNECTION_UNAVAIL) return false;
-  remote[kRemoteNameLength - 1] = 0;  // a provider that fills the buffer can't make us read past it
-  if (WCmp(remote, uncPath) != 0) {
+  if (!same) {
     *differs = true;
     return false;
   }
@@ -102,7 +137,9 @@
 
 // Walks the user's remembered disk connections: true when one goes to uncPath (compared code
 // unit by code unit). With a mask, the letters of the remembered entries are added to it, as
-// far as the walk got; the mask is untouched when the walk can't start.
+// far as the walk got; the mask is untouched when the walk can't start. An entry that doesn't
+// fit the usual buffer is asked for once more with the larger one; the walk ends at an entry
+// that doesn't fit that either.
 bool MapDriveEnumerateNetworkDrives(const WCHAR* uncPath, DWORD* driveMask) {
   UniqueEnumeration handle;
   DWORD rc = WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, handle.Put());
@@ -112,14 +149,13 @@
     return false;
   }
   bool found = false;
-  EntryBuffer buffer;
   DWORD count = 0;
   for (;;) {
-    count = 1;
-    DWORD size = kEntryBufferSize;
-    rc = WNetEnumResourceW(handle.Get(), &count, &buffer, &size);
+    rc = NoteNextEntry<kEntryBufferSize>(handle.Get(), uncPath, driveMask, &found, &count);
+    if (rc == ERROR_MORE_DATA) {
+      rc = NoteNextEntry<kLongEntryBufferSize>(handle.Get(), uncPath, driveMask, &found, &count);
+    }
     if (rc != ERROR_SUCCESS || count != 1) break;
-    NoteRememberedEntry(buffer.entry, uncPath, driveMask, &found);
   }
   if (rc != ERROR_NO_MORE_ITEMS) {
     Log("%s: Enumeration failed with %d %d\n", __func__, static_cast<int>(rc),
